When the list holds more tasks than the list window can show, or is scrolled down, nothing in the picture says so: the rows stop at the edge and the tasks out of sight are easy to miss. Show at the right edge of the list area where the visible rows stand among all tasks, and how large a part of the list they are. It must be plain whether tasks are hidden above, below or both. Rows may become slightly narrower to make room. A list whose rows all show, an empty list, and an area too small to spare the room keep today's picture.

The loop in `drawListArea` starts at the scroll offset and breaks at the first row whose top, `row * r.rowHeight + 1`, reaches the height of the list area. That is right for cost, because rows below cannot be seen. But the break is silent. The picture of ten tasks of which four fit is the same as that of a list with only those four, and a scrolled list does not show that it is scrolled.

This matters because the window exists to tell the user what is coming up. A task that is out of sight without any hint is easily taken for a task that does not exist. The same holds for a scroll offset that is larger than the task count. The loop body then never runs, and since the "no tasks" text is drawn only when the count is 0, the user gets a bare background while the book still holds tasks.

I want a narrow mark at the right edge: a track over the whole height of the list area, and a thumb that stands where the visible rows stand among all tasks. A native scroll bar through the `WS_VSCROLL` style would belong to the window and not to this picture. It would also ignore the styles the rows are drawn in and need handling in the window procedure. A text such as "6 more" would take a row away from the tasks, which hurts most in a short list. A mark drawn with the rows needs nothing outside the painting code.

The mark must not simply be laid over the rows. The selected row is filled with `selectedStyle`, and a style may well use the normal text colour as the selected fill, so a thumb in that colour would vanish on exactly that row. I therefore give the mark four pixel columns of its own and let the rows end before it. For contrast I fill the track with `normalFillBrush` and the thumb with the normal style's text colour, which are the two colours that style already pairs for text on its fill.

So the width of the rows has to be known before the first row is drawn. I gather what the picture depends on in one `ListLayout`: the size of the area, the scroll offset, the first task with a row, whether tasks are out of sight above or below, and the width left for the rows. `drawRow` takes this layout in place of a row number and no longer reads `innerWidth` itself. The expression for a row's top currently stands both in the rectangle of `drawRow` and in the break condition. The check for tasks below would be a third copy, so all three use a small `rowTop` function.

Tasks are above when the scroll offset is greater than 0. Tasks are below when the bottom of the last row, which is `rowTop(count - scroll)`, lies beyond the height. That also covers a last row that is only partly cut off, which I count as out of sight because its text may be unreadable. A negative offset, which the loop tolerates by starting at task 0 and moving the rows down, gives a correct answer with the same formula. With no tasks both flags are false, so the "no tasks" picture is unaffected.

Take a list area 180 wide and 80 high, a row height of 20, ten tasks and a scroll offset of 3. Today the rows have their tops at 1, 21, 41 and 61, the next top of 81 is past the height, and each row's rectangle ends at 179. Tasks 3 to 6 are shown and that is all the user learns. With the mark, `rowTop(7)` is 141, so tasks are below as well as above. The rows end at 175, the track takes the columns from 176 to 180, and the thumb runs from 24 to 56: it starts at three tenths of the height and is two fifths of it long.

With three tasks and no scrolling in the same area, `rowTop(3)` is 61 and fits into 80. No mark is drawn, `rowsWidth` equals the full width, and the rectangles still end at 179, so the picture is the one drawn today. With four tasks the last row ends at 81, one pixel beyond the area, and the mark appears. That is strict, but any tolerance would be an arbitrary number, and the row really is cut.

Long lists need care, because plain proportions round to nothing. With 2000 tasks scrolled by one, the thumb would start at pixel 0 and have length 0. I give it at least six pixels, and I let it touch an end of the track only when no task is out of sight past that end. In this example it runs from 1 to 7, so the single pixel of track above it still tells the truth. When nothing is below, the thumb always reaches the bottom exactly, whatever the rounding says.

An offset past the end works with the same limits. Five tasks with an offset of 7 give a start of 112, which is held back to 74, and the thumb fills the last six pixels down to 80. The empty background then at least says that the tasks are above. The products go through `MulDiv`, which calculates with 64 bits in between and returns -1 instead of trapping on a zero divisor. `std::clamp` brings such a value back into range.

`std::clamp` needs its lower bound not to exceed the upper one, and a tiny list area could break that. The mark is therefore left out when the area is less than 12 pixels high, which always leaves room for the shortest thumb and a free pixel at both ends. It is also left out below a width of 40, where four columns would cost the text too much. Such an area keeps its full rows.

The mark needs no new reason to repaint. The rows already depend on the scroll offset, the task list and the size of the area, so whatever makes the picture be drawn again for them covers the mark too; the minute check and the window placement, for example, both call `refreshList`. A click on the four columns is probably still treated as a click on the row at that height, which would be the right behaviour, since the mark only displays. That still has to be checked in the hit test.

Tests should pin down the case where every row fits, with the rows ending where they do today and no mark, and the case one pixel short of that. They should also cover the top, the middle and the last page of a long list, checking whether the thumb touches each end, an offset past the last task, and an area under either minimum size. One case with the selected row next to the mark is useful, because it shows that the row's fill stays out of the track.

@@ -1,5 +1,6 @@
 #include "windows/list_paint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "book/task_book.h"
@@ -16,6 +17,48 @@
 
 constexpr char kNoTasksText[] = "<no tasks>";
 
+// The scroll mark at the right edge of the list area, in pixels. An area
+// below either minimum keeps its full width for the rows.
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollMarkMinWidth = 40;
+constexpr int kScrollThumbShortest = 6;
+constexpr int kScrollMarkMinHeight = 2 * kScrollThumbShortest;
+
+// How one picture divides the list area between the rows and the scroll mark.
+struct ListLayout {
+  int width = 0;
+  int height = 0;
+  int scroll = 0;
+  int first = 0;  // the first task that gets a row
+  // Tasks out of sight; a last row that is cut off counts as below.
+  bool tasksAbove = false;
+  bool tasksBelow = false;
+  int rowsWidth = 0;  // what the scroll mark leaves of the width
+
+  bool hasScrollMark() const { return rowsWidth < width; }
+};
+
+// Where a row starts in the list area, which is where the row before it ends.
+int rowTop(int row) {
+  return row * drawingResources().rowHeight + 1;
+}
+
+ListLayout layOutList(int width, int height) {
+  const TaskBook& book = taskBook();
+  const int count = book.tasks().count();
+  ListLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.scroll = book.scrollOffset();
+  layout.first = layout.scroll > 0 ? layout.scroll : 0;
+  layout.tasksAbove = count > 0 && layout.first > 0;
+  layout.tasksBelow = count > 0 && rowTop(count - layout.scroll) > height;
+  const bool roomForMark = width >= kScrollMarkMinWidth && height >= kScrollMarkMinHeight;
+  const bool marked = roomForMark && (layout.tasksAbove || layout.tasksBelow);
+  layout.rowsWidth = marked ? width - kScrollMarkWidth : width;
+  return layout;
+}
+
 // The type icon of a task, or none for a type without one (unknown types
 // included: they get neither icon nor indent).
 HICON iconOf(const Task& task) {
@@ -24,14 +67,15 @@
   return drawingResources().typeIcons[static_cast<size_t>(task.type())].get();
 }
 
-void drawRow(HDC dc, int index, int row, const LocalNow& now) {
+void drawRow(HDC dc, const ListLayout& layout, int index, const LocalNow& now) {
   const TaskBook& book = taskBook();
   DrawingResources& r = drawingResources();
   const Settings& settings = currentSettings();
   const Task& task = book.tasks().at(index);
   const bool selected = index == book.selectedIndex();
   const int rh = r.rowHeight;
-  RECT rect{1, row * rh + 1, listWindowState().innerWidth - 1, (row + 1) * rh + 1};
+  const int row = index - layout.scroll;
+  RECT rect{1, rowTop(row), layout.rowsWidth - 1, rowTop(row + 1)};
   if (!settings.sctEnabled || selected)
     MakeStyleGradient(dc, &rect, selected ? r.selectedStyle.item() : r.normalStyle.item(), true);
 
@@ -63,6 +107,29 @@
   DrawTextA(dc, kNoTasksText, static_cast<int>(sizeof kNoTasksText - 1), &band, DT_CENTER);
 }
 
+// The scroll mark beside the rows: a track as high as the list area, and a
+// thumb where the shown rows stand among all tasks. The thumb touches an end
+// of the track only when no task is out of sight past that end.
+void drawScrollMark(HDC dc, const ListLayout& layout) {
+  const DrawingResources& r = drawingResources();
+  const int count = taskBook().tasks().count();
+  RECT track{layout.rowsWidth, 0, layout.width, layout.height};
+  FillRect(dc, &track, r.normalFillBrush.get());
+
+  const int highest = layout.tasksAbove ? 1 : 0;
+  const int lowest = layout.tasksBelow ? layout.height - 1 : layout.height;
+  const int top = std::clamp(MulDiv(layout.height, layout.first, count), highest,
+                             lowest - kScrollThumbShortest);
+  int bottom = lowest;
+  if (layout.tasksBelow) {
+    const int length = MulDiv(layout.height, layout.height, count * r.rowHeight);
+    bottom = std::clamp(top + length, top + kScrollThumbShortest, lowest);
+  }
+  RECT thumb{layout.rowsWidth, top, layout.width, bottom};
+  const BrushHandle thumbBrush(CreateSolidBrush(r.normalStyle.textColor()));
+  FillRect(dc, &thumb, thumbBrush.get());
+}
+
 // The list area's picture, drawn in its own image so that it is clipped to
 // the area, then copied in at the margins.
 void drawListArea(HDC paintDc, HDC imageDc) {
@@ -74,6 +141,7 @@
   const int height = list.innerHeight;
   if (width <= 0 || height <= 0)
     return;  // the margins leave no list area: the background alone
+  const ListLayout layout = layOutList(width, height);
   MemoryDcHandle rowDc(CreateCompatibleDC(paintDc));
   BitmapHandle rowBitmap(CreateCompatibleBitmap(paintDc, width, height));
   ScopedSelect rowSelect(rowDc.get(), rowBitmap.get());
@@ -86,14 +154,13 @@
   // One clock reading for every row; only a format that counts down asks.
   const LocalNow now = formatShowsCountdown(settings.format) ? localNow() : LocalNow{};
   // Rows wholly below the list area cannot be seen: stop at the first one.
-  const int scroll = book.scrollOffset();
-  const int first = scroll > 0 ? scroll : 0;
-  for (int i = first; i < book.tasks().count(); ++i) {
-    const int row = i - scroll;
-    if (row * r.rowHeight + 1 >= height)
+  for (int i = layout.first; i < book.tasks().count(); ++i) {
+    if (rowTop(i - layout.scroll) >= height)
       break;
-    drawRow(rowDc.get(), i, row, now);
+    drawRow(rowDc.get(), layout, i, now);
   }
+  if (layout.hasScrollMark())
+    drawScrollMark(rowDc.get(), layout);
   if (book.tasks().count() == 0)
     drawNoTasks(rowDc.get());
 
